The surface module's tests promise more than they check. The opening comment names query answers, but the module's identity and its answer to an unknown query go untested. The tolerance test speaks of non-positive values yet tries just -1.0, never shows a valid tolerance being stored, and does not look at the value after a wrongly typed set is refused. Executes are tried through the registry alone, and nothing shows that they answer 0 again once the scene list is unset. Please cover these cases, so that a regression in the module frame is caught here.

The tests here address the surface module by number and compare what comes back with fixed answers. The first line of the file says that they cover query answers, controls, callbacks and execute ids. For queries, the lines I am replacing make one direct call, RiEntrySurfaces(1, &handler), and that call only serves to obtain the control-set handler. If the module reported a wrong id, or left an unknown query unanswered, these lines would not notice.

The tolerance control has a similar gap. The test is named for non-positive tolerances, but the only such value it sends is -1.0. A module that compared with "less than zero" instead of "not greater than zero" would accept 0.0 and still pass. The test also never sets a positive tolerance and reads it back. A control that ignored every set would therefore pass as well, because -1.0 is expected to leave 0.01 in place anyway.

I replace that single step with a small table of pairs: the value sent and the value expected afterwards. For -1.0 and 0.0 the read must still give 0.01, for 0.25 it must give 0.25, and a last set of 0.01 restores the default. Every set must answer 0, as the present comment already says for valid and negative tolerances alike. The restoring step matters because the handler checks that follow, and perhaps other tests, rely on the default. I prefer the table to four copied blocks, since the steps differ only in two numbers and a failure message can carry the value that was sent.

The refusal of a wrongly typed value needs one more read. Today 0.5 is sent with type RI_TYPE_FLOAT, and only the status 0x40000012 is compared. A handler that stored 0.5 first and complained afterwards would satisfy that. With a read after the refused set, such a handler would show 0.5 where 0.01 is expected, and the test would fail. The status check itself stays exactly as it is.

For the queries I want a helper, answerTo, that asks the module one query and returns the RtData. It presets the type to RI_TYPE_COUNT, which is no row of the type table. This preset is important: the protocol says that an unknown query is answered with type Null, and a zeroed RtData already has that type. If the helper started from zero, a module that wrote nothing at all would look correct. With the preset, query 0xFFFF passes only if the module really writes Null. The helper also lets the handler lookups use the query names from ribase.h instead of a bare 1.

The identity check compares the module id with RI_MODULE_SURFACES, and the name with what RiModuleString gives for that module. RiModuleString answers "?" for a module that is not installed and started, so the test also requires the name to differ from "?". I compare the two sources with each other rather than with a literal, because their agreement is what matters to code that looks a module up. The type of the id answer is not pinned, since the protocol header does not state it.

For executes, the present loop runs 0xE0001 to 0xE0007 through RiModuleExecute and expects 0 each time. I keep that and call the module's own execute handler with the same ids, so a fault in the module can be told apart from one in the registry. For the unknown id 0xE0008 I leave the masked check on the registry route only. The registry probably passes the handler's status through, but I have no firm statement about the raw status for an unknown id, and a guess does not belong in a fixed answer.

The scene-list part already shows 0xE0002 being refused while a list is set, and then unsets the list. The comment there says that the module must not keep the list, yet nothing verifies it. I repeat 0xE0002 directly after RiPrimitiveListSet(nullptr) and expect 0, the answer this id gives without a list. The call has to come before RiGenericReferenceDestroy: if the module did keep the old pointer, the test would then fail on a status instead of reading freed memory. While the list is still set, I also check that 0xE0008 stays refused, so an unknown id is covered with and without a list.

@@ -1,6 +1,15 @@
 // The module frame: query answers, controls, callbacks and execute ids.
 #include "quarn/risysref.h"
 #include "surf_fixture.h"
+
+// The module's answer to one query. The type starts as one that no row of the type table has, so
+// an answer that is never written cannot pass for Null.
+static RtData answerTo(RtNat32 query) {
+    RtData d{};
+    d.type = RI_TYPE_COUNT;
+    RiEntrySurfaces(query, &d);
+    return d;
+}
 
 // Reaches the module by numeric id through controls, execute calls and callbacks, and compares
 // statuses and values with fixed answers. Functions come back as a plain RtFunc or inside an
@@ -11,20 +20,24 @@
     ASSERT_EQ(RiControlGet(0xE0001u, &d), 0u);
     EXPECT_EQ(d.type, (RtType)RI_TYPE_DOUBLE);
     EXPECT_DOUBLE_EQ(d.u.d, 0.01);
-    d.u.d = -1.0;
-    // A negative tolerance is answered with 0 like a valid one, but the value stays at 0.01.
-    EXPECT_EQ(RiControlSet(0xE0001u, &d), 0u);
     RtData got{};
-    RiControlGet(0xE0001u, &got);
-    EXPECT_DOUBLE_EQ(got.u.d, 0.01);
-    // The module's own handler refuses a value of another type.
-    RtData handler{};
-    RiEntrySurfaces(1, &handler);
-    auto set = (RtProcControlSet)handler.u.func;
+    // The value sent and the value read back. A tolerance that is not positive is answered with 0
+    // like a valid one, but the value stays at 0.01. The last step puts the default back.
+    const double steps[][2] = {{-1.0, 0.01}, {0.0, 0.01}, {0.25, 0.25}, {0.01, 0.01}};
+    for (const auto &step : steps) {
+        d.u.d = step[0];
+        EXPECT_EQ(RiControlSet(0xE0001u, &d), 0u) << step[0];
+        ASSERT_EQ(RiControlGet(0xE0001u, &got), 0u);
+        EXPECT_DOUBLE_EQ(got.u.d, step[1]) << step[0];
+    }
+    // The module's own handler refuses a value of another type and leaves the stored one alone.
+    auto set = (RtProcControlSet)answerTo(RI_QUERY_CONTROL_SET).u.func;
     ASSERT_NE(set, nullptr);
     d.type = RI_TYPE_FLOAT;
     d.u.d = 0.5;
     EXPECT_EQ(set(0xE0001u, &d), 0x40000012u);
+    ASSERT_EQ(RiControlGet(0xE0001u, &got), 0u);
+    EXPECT_DOUBLE_EQ(got.u.d, 0.01);
     d.type = RI_TYPE_DOUBLE;
     EXPECT_EQ(set(0xE0009u, &d), 0u);
     RiControlGet(0xE0006u, &got);
@@ -32,8 +45,23 @@
     EXPECT_EQ(got.u.n32, 0u);
 }
 
+TEST_F(SurfTest, QueriesIdentifyTheModuleAndUnknownOnesAnswerNull) {
+    EXPECT_EQ(answerTo(RI_QUERY_MODULE_ID).u.n32, RI_MODULE_SURFACES);
+    // The registry names a module that is not installed "?".
+    const RtData name = answerTo(RI_QUERY_NAME);
+    EXPECT_STREQ(RiModuleString(RI_MODULE_SURFACES), name.u.str);
+    EXPECT_STRNE(name.u.str, "?");
+    EXPECT_EQ(answerTo(0xFFFFu).type, (RtType)RI_TYPE_NULL);
+}
+
 TEST_F(SurfTest, ExecuteWithoutSceneListAnswersZeroAndUnknownIdsAreRefused) {
-    for (RtNat32 id = 0xE0001u; id <= 0xE0007u; ++id) EXPECT_EQ(RiModuleExecute(14, id), 0u) << std::hex << id;
+    auto execute = (RtProcExecute)answerTo(RI_QUERY_EXECUTE).u.func;
+    ASSERT_NE(execute, nullptr);
+    // Through the registry and through the module's own handler.
+    for (RtNat32 id = 0xE0001u; id <= 0xE0007u; ++id) {
+        EXPECT_EQ(RiModuleExecute(14, id), 0u) << std::hex << id;
+        EXPECT_EQ(execute(id), 0u) << std::hex << id;
+    }
     // The mask asks for both bits of 0x40000012 and lets others be set as well.
     EXPECT_EQ(RiModuleExecute(14, 0xE0008u) & 0x40000012u, 0x40000012u);
 }
@@ -65,9 +93,11 @@
     ASSERT_EQ(RiPrimitiveListSet(list), 0u);
     EXPECT_EQ(RiModuleExecute(14, 0xE0002u) & 0x40000012u, 0x40000012u);
     EXPECT_EQ(RiModuleExecute(14, 0xE0007u), 0u);
+    EXPECT_EQ(RiModuleExecute(14, 0xE0008u) & 0x40000012u, 0x40000012u);
     // The scene list is unset first, so the module does not keep a list whose memory is about to
-    // go.
+    // go. The execute refused above then answers 0, as it does without a list.
     RiPrimitiveListSet(nullptr);
+    EXPECT_EQ(RiModuleExecute(14, 0xE0002u), 0u);
     RiGenericReferenceDestroy(list, nullptr);
     RiPrimitiveDestroy(p);
 }
